The nearest-asteroid tests in the solar system suite only put their questions to FindNearestAsteroid. CGSolarDB also offers SearchNearestAsteroid, which promises the same answer, yet these tests never ask it directly, so the two could drift apart unnoticed. Please hold both lookups to the same expectations: the fixed positions, the ties and the comparison while asteroids move. A failure should say which lookup went wrong. Please also pin down on fixed positions that the reach is a square on x and y, that z counts only in the distance, and what an array of empty slots answers.

The nearest-asteroid checks here come in two forms. Some use fixed positions and name the asteroid and squared distance they expect, and ExpectNearestAsSearched compares many probes with NearestBySearch, the test's own loop over the slots. In both forms the only member function being questioned is FindNearestAsteroid. CGSolarDB also declares SearchNearestAsteroid with the same parameters, and its declaration promises the same answer found by looking at each asteroid in turn.

That promise matters because FindNearestAsteroid answers from an index of places and, for a reach wider than the index serves, searches all the asteroids. It probably does so through SearchNearestAsteroid, so the 0xFFFFFFFF reach in the probe loop may already exercise that function indirectly. At the smaller reaches, where the cutoff really excludes asteroids, nothing in these checks shows that the plain search agrees.

The two signatures are identical, so I can describe the lookups as data: a small table holding a name and a pointer to a const member function for each. Every check then loops over the table. The alternative is to write each expectation twice, once per function, but then the next person who adds a case can easily remember one call and forget the other. With the table, a new case covers both lookups without further thought.

For the fixed cases I want a fixture helper that takes the probe, the reach, the expected asteroid and the expected squared distance. It compares pointers, as the present lines do, because comparing ids would accept a different object that carries the same id. Each call starts with its own sq set to 0, so a lookup that forgets to write the result cannot pass on a value left by the other one.

Moving the expectations into a helper has one cost: a failed EXPECT_EQ reports the helper's line instead of the line in the test. I therefore attach the lookup's name, the probe's three coordinates and the reach to the pointer comparison, and the name to the distance comparison. That is enough to find the case, and it also answers the most useful question, namely which of the two lookups is wrong.

A concrete case is the probe at (300, 300, 0) in the sentinel test. Today FindNearestAsteroid with a reach of 200 must give slot 3 and 101 x 101, which is 10201, and with a reach of 50 it must give null and 0xFFFFFFFF. Under the new lines those expected values are unchanged, but SearchNearestAsteroid must produce them as well. If its cutoff ignored the reach, the 50 case would return slot 3, and today's lines would not ask it.

The tie case gains in the same way. Asteroids 40, 12 and 90 share one spot, asteroid 7 mirrors them, and the probe lies 100 from both places, so the expected squared distance is 10000 and the expected winner is 7. A plain search that used less-than-or-equal would settle on 90 with the very same distance. Only the pointer comparison, put to SearchNearestAsteroid itself, is certain to reveal that.

In ExpectNearestAsSearched I compute the reference answer once per probe and reach, then run the inner loop over the two lookups. The found counter stays outside that inner loop. If it were inside, each hit would count twice, and the closing check that more than half the probes find something would become easier to satisfy. Keeping it once per probe preserves the strength of that check.

I keep NearestBySearch even though the program has a search of its own. Comparing FindNearestAsteroid with SearchNearestAsteroid alone would show only that they agree, and both could share the same mistake. An independent reference written in the test is what makes the agreement meaningful. Its comment currently says that it gives what the index must answer, so I reword it to cover both lookups.

The shape of the reach also deserves a readable case of its own, since the random probes exercise it without showing it. With one asteroid at (200, 200, 0) and the probe at the origin, a reach of 200 finds it at squared distance 80000, although a circle of radius 200 would leave it out. A reach of 199 finds nothing. Then an asteroid at (0, 0, 300) is found with a reach of 0 at squared distance 90000, because z counts in the distance but not in the cutoff. With a reach of 200 the corner asteroid still wins, since 80000 is less than 90000.

I fill the slots of that case from the highest to the lowest. The corner asteroid is in slot 2, and slot 0 receives the opposite corner (-200, -200) last, at the same squared distance of 80000. The answer must then change from slot 2 to slot 0, so the tie rule depends on the index and not on the order of arrival. Since each asteroid arrives after a query, the case also makes FindNearestAsteroid notice a newly placed asteroid each time. The case begins with three empty slots, where even a reach of 0xFFFFFFFF must give null and 0xFFFFFFFF.

I place the new asteroids with AddAsteroid and SetPosition, not by assigning position directly, because a direct assignment does not mark the place as changed and the index may keep the old one. No production code has to change, and the local sq variables in the two existing tests go away because the helper owns that value. The additional work is one more pass over at most 150 asteroids for each probe and reach, which should be small beside the reference search already being done there.

@@ -3,8 +3,9 @@
  * radiation cycles, collisions during the animation, detection around the local chapter's
  * asteroids, name order, distances and their sentinel values, the nearest-asteroid index, array
  * limits and loading of saved blocks. SolarTest adds stationary, already detected asteroids so
- * that each case works on fixed positions. The nearest-asteroid checks compare FindNearestAsteroid
- * with a search of every slot, repeated while generated asteroids move through turns and the
+ * that each case works on fixed positions. The nearest-asteroid checks hold FindNearestAsteroid and
+ * SearchNearestAsteroid alike to fixed answers and to the test's own search of every slot, the
+ * latter repeated while generated asteroids move through turns and the
  * animation. The loading tests expect truncated or invalid blocks to be refused and the target to
  * save exactly as it did before.
  */
@@ -25,8 +26,29 @@
 namespace world_test {
 namespace {
 
+// The lookups of the nearest asteroid, through the index and by looking at every asteroid: both
+// must give the same answer to every question.
+struct NearestLookup {
+  const char* name;
+  CGAsteroid* (CGSolarDB::*find)(const Location* loc, std::uint32_t max, std::uint32_t* out) const;
+};
+constexpr NearestLookup kNearestLookups[] = {
+    {"FindNearestAsteroid", &CGSolarDB::FindNearestAsteroid},
+    {"SearchNearestAsteroid", &CGSolarDB::SearchNearestAsteroid},
+};
+
 class SolarTest : public WorldTest {
  protected:
+  // Each lookup must find `expected` (null for none) at the squared distance `expectedSq`.
+  void ExpectNearest(const Location& at, std::uint32_t max, const CGAsteroid* expected, std::uint32_t expectedSq) {
+    for (const NearestLookup& lookup : kNearestLookups) {
+      std::uint32_t sq = 0;
+      const CGAsteroid* a = (solar.*lookup.find)(&at, max, &sq);
+      EXPECT_EQ(a, expected) << lookup.name << " at " << at.x << "," << at.y << "," << at.z << " within " << max;
+      EXPECT_EQ(sq, expectedSq) << lookup.name;
+    }
+  }
+
   // Asteroids that stay where they are put (an orbit kind the server never makes).
   CGAsteroid* Still(std::uint16_t id, std::int16_t x, std::int16_t y, std::uint8_t step = 0) {
     // AddAsteroid gives size class 0 and z 0; detected is set because the collision test shows an
@@ -160,18 +182,15 @@
   solar.GetAsteroid(0)->position = {g_numAsteroids, -30000, -30000, -30000};
   solar.GetAsteroid(1)->position = {g_numAsteroids, 30000, 30000, 30000};
   EXPECT_EQ(solar.GetAsteroidDistanceSquared(0, 1), 2147483647);  // not wrapped negative
-  std::uint32_t sq = 0;
   const Location probe{g_numAsteroids, 300, 300, 0};
   // Slot 1 now sits at the far corner, so slot 3 at (300, 401) is nearest, 101 away; with a reach
   // of 50 nothing is found and the squared distance is set to 0xFFFFFFFF.
-  EXPECT_EQ(solar.FindNearestAsteroid(&probe, 200, &sq), solar.GetAsteroid(3));
-  EXPECT_EQ(sq, 101u * 101u);
-  EXPECT_EQ(solar.FindNearestAsteroid(&probe, 50, &sq), nullptr);
-  EXPECT_EQ(sq, 0xFFFFFFFFu);
+  ExpectNearest(probe, 200, solar.GetAsteroid(3), 101u * 101u);
+  ExpectNearest(probe, 50, nullptr, 0xFFFFFFFFu);
   EXPECT_EQ(solar.GetStarOfAsteroid(nullptr), nullptr);
 }
 
-// Every asteroid looked at: what the index must answer.
+// Every asteroid looked at by the test itself: what both lookups must answer.
 std::pair<int, std::uint32_t> NearestBySearch(const CGSolarDB& solar, const Location& at, std::uint32_t max) {
   int best = -1;
   std::int64_t bestSq = 0;
@@ -215,16 +234,39 @@
   int found = 0;
   for (const Location& at : probes)
     for (std::uint32_t max : {0u, 1u, 400u, 1500u, 5000u, 0xFFFFFFFFu}) {
-      std::uint32_t sq = 0;
-      const CGAsteroid* a = solar.FindNearestAsteroid(&at, max, &sq);
       const auto [index, searchedSq] = NearestBySearch(solar, at, max);
-      ASSERT_EQ(a != nullptr ? int{a->id} : -1, index) << at.x << "," << at.y << " within " << max;
-      ASSERT_EQ(sq, searchedSq);
+      for (const NearestLookup& lookup : kNearestLookups) {
+        std::uint32_t sq = 0;
+        const CGAsteroid* a = (solar.*lookup.find)(&at, max, &sq);
+        ASSERT_EQ(a != nullptr ? int{a->id} : -1, index)
+            << lookup.name << " at " << at.x << "," << at.y << " within " << max;
+        ASSERT_EQ(sq, searchedSq) << lookup.name;
+      }
       // Only hits at a reach of 400 are counted, so the final check makes sure that more than half
       // the probes find something and the comparisons are not all misses.
       found += index >= 0 && max == 400u ? 1 : 0;
     }
   EXPECT_GT(found, static_cast<int>(probes.size()) / 2);
+}
+
+TEST_F(SolarTest, NearestAsteroidReachIsASquareOnXAndY) {
+  solar.CreateAsteroidArray(3);
+  const Location origin{g_numAsteroids, 0, 0, 0};
+  // Three empty slots: nothing is found however wide the reach.
+  ExpectNearest(origin, 0xFFFFFFFFu, nullptr, 0xFFFFFFFFu);
+  // The corner of the square is within the reach, though a circle of 200 would leave it out.
+  AddAsteroid(2, 0, 200, 200);
+  ExpectNearest(origin, 200, solar.GetAsteroid(2), 80000u);
+  ExpectNearest(origin, 199, nullptr, 0xFFFFFFFFu);
+  // Straight above the probe: within a reach of 0, but z counts in the distance, so the corner
+  // stays nearer once the reach takes it in.
+  const Location above{g_numAsteroids, 0, 0, 300};
+  AddAsteroid(1, 0)->SetPosition(&above);
+  ExpectNearest(origin, 0, solar.GetAsteroid(1), 90000u);
+  ExpectNearest(origin, 200, solar.GetAsteroid(2), 80000u);
+  // The opposite corner is as far away; slot 0 wins by its index although it is filled last.
+  AddAsteroid(0, 0, -200, -200);
+  ExpectNearest(origin, 200, solar.GetAsteroid(0), 80000u);
 }
 
 TEST_F(SolarTest, NearestAsteroidAsASearchOfAllFindsItAsTheyMove) {
@@ -235,11 +277,9 @@
   const Location mirror{g_numAsteroids, 1223, -1024, 0};
   solar.GetAsteroid(7)->SetPosition(&mirror);
   const Location between{g_numAsteroids, 1123, -1024, 0};
-  std::uint32_t sq = 0;
   // The shared spot and asteroid 7 are each 100 away in x, on either side of the probe; 7 is
   // expected because it is the lowest index of the four.
-  EXPECT_EQ(solar.FindNearestAsteroid(&between, 400, &sq), solar.GetAsteroid(7));
-  EXPECT_EQ(sq, 100u * 100u);
+  ExpectNearest(between, 400, solar.GetAsteroid(7), 100u * 100u);
   // Each round is checked before AdvanceTurn moves the asteroids, so the index must follow them
   // from one turn to the next.
   for (int round = 0; round < 4; ++round) {
@@ -258,9 +298,8 @@
   solar.SetAsteroid(std::move(replaced));
   solar.GetAsteroid(3)->SetPosition(&between);
   ExpectNearestAsSearched(solar, 5);
-  EXPECT_EQ(solar.FindNearestAsteroid(&between, 400, &sq), solar.GetAsteroid(3));
   // Asteroid 3 sits on the probe point itself, at distance 0.
-  EXPECT_EQ(sq, 0u);
+  ExpectNearest(between, 400, solar.GetAsteroid(3), 0u);
 }
 
 TEST_F(SolarTest, AsteroidAndStarCountsBeyondTheTables) {
